The whole-round tests against the development gateway check round-end records for a finished round, a round left at once and a round left after a bomb. A round left with some coin boxes opened is not covered, nor is the daily quota when the treasure scene is opened afresh between rounds. The records of left rounds are also compared only up to the coin count, and the second round's record is not looked at. Cover these cases and compare the stored records in full, so that a wrong upload or a quota remembered only by the running scene is noticed.

The round-end record is what the gateway keeps of a round, so these tests are most useful where they state exactly what that record says. At present the strictness varies. The finished round is matched by a regular expression over the whole record, with 12 boxes, no bombs, an empty antique list, the coin sum and a duration. The rounds that the player leaves are checked with `starts_with`, which stops right after the coin count.

The difference matters for a concrete input. Suppose the bomb round costs 20 coins and the stored text is `{"collectBoxNum":0,"collectBombBoxNum":1,"collectAntiqueList":[],"collectGoldCoinNum":-20,"x":1}`. The present check passes, because the text begins with the expected prefix including the comma. Matched as a whole, the same text fails, because `"duration"` with a numeric value and the closing brace must follow the coins.

The replay loop has a smaller gap. After rounds two and three the test asserts that there are three records and then reads `ends[2]`, but not `ends[1]`. Round two is the one that directly follows the round with all the boxes and coins, so it is the likeliest place for leftover counters to appear. I want both records to be checked with zeros.

Covering that properly means using the same full comparison in several places, so I put it into `ExpectRoundEnd`, which takes the record and the expected boxes, bombs and coins. The pattern is the one the finished round already uses, with the three numbers filled in. A negative coin count needs no escaping, since a minus sign outside a character class is an ordinary character in the regular expression. On failure it prints the record and the pattern, because the reported line is then inside the helper.

I considered parsing the record as JSON and comparing fields. That would be easier to read, but it would accept a different field order and different number formatting, which the present text checks do not accept. Keeping the text comparison loosens nothing.

The first missing case is a round left partway. The existing numbers are the two ends of the range: 12 opened boxes in the finished round and 0 in the rounds left at once. A count that is wrong only in between would pass both. The new test opens three of the coin boxes, leaves, and expects the stored count to equal the number opened.

I do not write the literal 3 as the expected count. The test takes `boxTotal` before the taps and again afterwards, and the difference is the number opened. With 12 dealt and 9 left, the record must say `"collectBoxNum":3`. If a tap happened to open a neighbouring box as well, the difference would follow it, and the check would still be about the upload rather than the palace's geometry. Two assertions make sure that the round really is partway: something was opened, and something is left.

`boxTotal` counting down to zero is what the finished round already relies on, so I take it as the number of boxes remaining. The controller also opens boxes when the camera comes close. For that reason the test returns the device to its default pose after the taps and lets two seconds of game time pass before it reads the counters. After that, nothing should change them between the reading and the upload.

The same test then starts another round through `againBtn` and leaves it at once. Its record must hold zeros. This differs from the replay loop in the long test, because here the previous round was itself left early with boxes and coins counted, instead of being ended by its last antique.

The second missing case is the quota across scenes. The long test plays its rounds in a single `TreasureFixture`, so one controller lives through the whole day. A quota count kept up to date only inside that controller would look right on the start button for most of that test. A player who closes the scene and opens it again depends on what the gateway reports.

So the new test makes a fresh fixture for each of three rounds against the same gateway process. The button must read `0/3`, `1/3` and `2/3` in turn, and a fourth scene must read `3/3`. A scene that counted only its own rounds would show `0/3` every time and fail on the second opening. In the fourth scene, pressing start must show the quota toast and leave the start background visible, which is what the long test expects once its own quota is gone. Every fixture has its own temporary folders, so nothing carries over on the device side.

These cases repeat three steps that are currently written out inside the tests: sending the session and waiting for the game description, leaving through `backBtn` and `backText` until the settlement shows, and, in the long test only, searching the shown texts for the toast. I turn them into `OpenSession`, `LeaveRound` and `QuotaToastShown` next to `StartAndPlace`. Without them, the new tests would add several more copies of the same waits.

Two details need care. `OpenSession` runs one more frame after the description arrives, as the long test does before it reads the button. The bomb test gains that frame too, which should be harmless on the start screen. `LeaveRound` contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartAndPlace`. The replay loop keeps its round number in the failure message by streaming it after that macro.

The cost is a few more palace downloads over loopback, since each fresh scene has to fetch the package again. I accept that, because a shared download folder would make the reopened scene less independent of the one before it. The coin value of an opened box comes from the deal, so I require it to be positive and then compare the exact controller value with both the record and the settlement text.

@@ -61,6 +61,34 @@
         f.Run(3.7);
     }
 
+    // The host's session reaches the scene, and the game description is on the start screen.
+    void OpenSession(TreasureFixture& f) {
+        f.engine.PostHostMessage("TSARPlacement", "TreasurSceneAboutInfo", session.dump());
+        ASSERT_TRUE(f.RunUntil([&] { return f.controller->gameDetailBean.has_value(); }));
+        f.Frame();
+    }
+
+    // The player leaves the round through the back pop-up; the settlement follows the upload.
+    void LeaveRound(TreasureFixture& f) {
+        f.Click("backBtn");
+        f.Click("backText");
+        ASSERT_TRUE(f.RunUntil([&] { return f.Visible("settleView"); }));
+    }
+
+    // The whole stored record of a round without unexchanged antiques, whatever its duration.
+    static void ExpectRoundEnd(const std::string& record, int boxes, int bombs, int coins) {
+        const std::string pattern = R"(\{"collectBoxNum":)" + std::to_string(boxes) + R"(,"collectBombBoxNum":)" + std::to_string(bombs) +
+                                    R"(,"collectAntiqueList":\[\],"collectGoldCoinNum":)" + std::to_string(coins) +
+                                    R"(,"duration":[0-9.e+-]+\})";
+        EXPECT_TRUE(std::regex_match(record, std::regex(pattern))) << record << " does not match " << pattern;
+    }
+
+    static bool QuotaToastShown(TreasureFixture& f) {
+        for (const ui::ElementInfo& e : f.engine.System<ui::UiSystem>().Elements())
+            if (auto* text = e.object->GetComponent<ui::Text>(); text && e.activeInHierarchy && text->text == "今日寻宝次数已用完") return true;
+        return false;
+    }
+
     std::unique_ptr<testsupport::TempDir> temp;
     std::unique_ptr<testsupport::DevGatewayProcess> gateway;
     json deployment;
@@ -69,9 +97,7 @@
 
 TEST_F(TreasureRound, ARoundIsPlayedToItsEndAndTheDayGoesOnUntilTheQuotaIsUsedUp) {
     TreasureFixture f(deployment);
-    f.engine.PostHostMessage("TSARPlacement", "TreasurSceneAboutInfo", session.dump());
-    ASSERT_TRUE(f.RunUntil([&] { return f.controller->gameDetailBean.has_value(); }));
-    f.Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(f));
     EXPECT_EQ(f.Text("btn_start/Text"), "0/3");
     EXPECT_TRUE(f.Text("btn_start/resetTime").ends_with(" 后重置"));
     EXPECT_EQ(f.Consts().CURRENT_ENV, "TEST");
@@ -102,22 +128,19 @@
     EXPECT_FALSE(f.Visible("runOutText"));
     std::vector<std::string> ends = StoredRoundEnds();
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(std::regex_match(ends[0], std::regex(R"(\{"collectBoxNum":12,"collectBombBoxNum":0,"collectAntiqueList":\[\],"collectGoldCoinNum":)" +
-                                                     std::to_string(boxCoins + antiqueCoins) + R"(,"duration":[0-9.e+-]+\})")))
-        << ends[0];
+    ExpectRoundEnd(ends[0], 12, 0, boxCoins + antiqueCoins);
     EXPECT_EQ(f.Text("btn_start/Text"), "1/3");
 
     // Rounds two and three: the player leaves at once.
     for (int round = 2; round <= 3; ++round) {
         f.Click("againBtn");
         ASSERT_NO_FATAL_FAILURE(StartAndPlace(f));
-        f.Click("backBtn");
-        f.Click("backText");
-        ASSERT_TRUE(f.RunUntil([&] { return f.Visible("settleView"); })) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(LeaveRound(f)) << "round " << round;
     }
     ends = StoredRoundEnds();
     ASSERT_EQ(ends.size(), 3u);
-    EXPECT_TRUE(ends[2].starts_with(R"({"collectBoxNum":0,"collectBombBoxNum":0,"collectAntiqueList":[],"collectGoldCoinNum":0,)")) << ends[2];
+    ExpectRoundEnd(ends[1], 0, 0, 0);
+    ExpectRoundEnd(ends[2], 0, 0, 0);
     EXPECT_EQ(f.Text("againText"), "分享好友");
     EXPECT_TRUE(f.Visible("runOutText"));
     EXPECT_TRUE(f.Visible("shareHint"));
@@ -126,12 +149,7 @@
     f.Click("againBtn");
     f.Frame();
     EXPECT_TRUE(f.Visible("background"));
-    auto toastShown = [&] {
-        for (const ui::ElementInfo& e : f.engine.System<ui::UiSystem>().Elements())
-            if (auto* text = e.object->GetComponent<ui::Text>(); text && e.activeInHierarchy && text->text == "今日寻宝次数已用完") return true;
-        return false;
-    };
-    EXPECT_TRUE(toastShown());
+    EXPECT_TRUE(QuotaToastShown(f));
     EXPECT_EQ(f.Text("btn_start/Text"), "3/3");
     // ...and a start the kept quota still allowed is refused by the gateway, after which the game
     // description is read again.
@@ -141,13 +159,12 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.controller->gameDetailBean->gameUserInfo->gameDailyQuota == 0; }));
     EXPECT_FALSE(f.controller->loadFinished && f.controller->arObjectToSpawn);
     f.Click("btn_start");
-    EXPECT_TRUE(toastShown());
+    EXPECT_TRUE(QuotaToastShown(f));
 }
 
 TEST_F(TreasureRound, ARoundLeftAfterABombUploadsTheLossAsANegativeCount) {
     TreasureFixture f(deployment);
-    f.engine.PostHostMessage("TSARPlacement", "TreasurSceneAboutInfo", session.dump());
-    ASSERT_TRUE(f.RunUntil([&] { return f.controller->gameDetailBean.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSession(f));
     ASSERT_NO_FATAL_FAILURE(StartAndPlace(f));
     std::vector<Object*> bombs = f.Shown("Bomb");
     ASSERT_FALSE(bombs.empty());
@@ -156,15 +173,62 @@
     const int coins = f.controller->coinNum;
     EXPECT_LT(coins, 0);
     f.Run(2.0);
-    f.Click("backBtn");
-    f.Click("backText");
-    ASSERT_TRUE(f.RunUntil([&] { return f.Visible("settleView"); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveRound(f));
     const std::vector<std::string> ends = StoredRoundEnds();
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].starts_with(R"({"collectBoxNum":0,"collectBombBoxNum":1,"collectAntiqueList":[],"collectGoldCoinNum":)" +
-                                    std::to_string(coins) + ","))
-        << ends[0];
+    ExpectRoundEnd(ends[0], 0, 1, coins);
     EXPECT_EQ(f.Text("coinText"), "获得<color=#B71106>" + std::to_string(coins) + "</color>金币");
 }
 
+TEST_F(TreasureRound, ARoundLeftPartwayUploadsTheBoxesOpenedSoFarAndTheNextStartsFromNothing) {
+    TreasureFixture f(deployment);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(f));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlace(f));
+    const int dealt = f.controller->boxTotal;
+    const std::vector<Object*> boxes = f.Shown("Gold");
+    ASSERT_GT(boxes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) f.TapPart(*boxes[i]);
+    // Stepping back, so that the camera's approach opens nothing more.
+    f.engine.System<ARSession>().SetDevicePose(ARSession::DefaultDevicePose());
+    f.Run(2.0);
+    const int opened = dealt - f.controller->boxTotal;
+    const int coins = f.controller->coinNum;
+    ASSERT_GT(opened, 0);
+    ASSERT_GT(f.controller->boxTotal, 0) << "the round is not partway any more";
+    EXPECT_GT(coins, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveRound(f));
+    std::vector<std::string> ends = StoredRoundEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectRoundEnd(ends[0], opened, 0, coins);
+    EXPECT_EQ(f.Text("coinText"), "获得<color=#B71106>" + std::to_string(coins) + "</color>金币");
+
+    // The next round carries nothing over.
+    f.Click("againBtn");
+    ASSERT_NO_FATAL_FAILURE(StartAndPlace(f));
+    ASSERT_NO_FATAL_FAILURE(LeaveRound(f));
+    ends = StoredRoundEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectRoundEnd(ends[1], 0, 0, 0);
+}
+
+TEST_F(TreasureRound, TheDaysQuotaIsKeptWhenTheSceneIsOpenedAgain) {
+    // Every round in a scene of its own: only the gateway knows of the rounds before.
+    for (int played = 0; played < 3; ++played) {
+        SCOPED_TRACE("rounds played before: " + std::to_string(played));
+        TreasureFixture f(deployment);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(f));
+        EXPECT_EQ(f.Text("btn_start/Text"), std::to_string(played) + "/3");
+        ASSERT_NO_FATAL_FAILURE(StartAndPlace(f));
+        ASSERT_NO_FATAL_FAILURE(LeaveRound(f));
+        EXPECT_EQ(StoredRoundEnds().size(), static_cast<size_t>(played) + 1);
+    }
+    TreasureFixture f(deployment);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(f));
+    EXPECT_EQ(f.Text("btn_start/Text"), "3/3");
+    f.Click("btn_start");
+    f.Frame();
+    EXPECT_TRUE(QuotaToastShown(f));
+    EXPECT_TRUE(f.Visible("background"));
+}
+
 }  // namespace
